The layer dialog hands the name of a new layer to the document exactly as it arrives. A blank name therefore asks for a layer whose row shows no text, and a name already in use asks for a second layer that looks the same in the grid. Command 0 should strip surrounding spaces and tabs, pick a free numbered name when nothing is left, and number a name that is already taken. Layers in the document that have a blank name should appear by their number in the grid and the title, so that users can tell which row they are acting on.

Command 0 is the only command here that takes a text, and it does nothing with it: `values` goes straight into `doc.NewLayer`. The refill then writes `" " + info.Name` into column 0 and the bare name into `ActiveLabel`. Neither step considers whether the name is any use to the person reading the grid. The dialog is where the name enters and also where it is read back, so it is the right place to deal with both halves.

Two kinds of name cause trouble. The first is blank: with `values` equal to `""`, the document is asked for a layer named `""`, and such a layer gives a row whose first cell is a single space. If it is the active one, the title shows nothing at all. The second is a name that another layer already has. The rows then differ only by position and at most by their visible and flued marks, which is a poor guide just before a delete or a merge. The document may have its own rule for repeated names, which still has to be checked, but this code neither relies on one nor mentions one.

I choose the name before calling `NewLayer` and leave the document's operation alone. Scripts and host programs can also create layers through the document directly, and they may want exactly the name they give. The wish for a readable, distinct name belongs to the dialog. Refusing a bad name would be the other option, but `GetCommand` returns nothing and has no way to report a refusal, so the user would see a command that silently does nothing. Supplying a sensible name keeps the command useful.

For a blank request, the name is `Layer` followed by a number that starts at the current layer count. Layers are numbered from 0, so the count is the number a layer added at the end gets. With only the base layer present, the count is 1 and the name is `Layer 1`, where the present code passes `""`. If the count is 2 because an earlier layer was deleted, and `Layer 2` still exists, the search moves on to `Layer 3`.

For a taken name, the suffix starts at 2, because the existing layer counts as the first. Suppose the document holds `Base Layer` and `Walls`, and the command brings `" Walls "`. Today the document receives that text with both spaces. With the new helper the text is trimmed to `Walls`, found to be taken, and passed on as `Walls 2`. A second identical request gives `Walls 3`. A request for `Doors` in the same document still arrives as `Doors`, so an ordinary free name behaves as before.

Trimming is needed for the comparison to mean anything. Column 0 already puts one space before each name, so a stray space at either end is practically invisible, and `Walls` beside `Walls ` would look like a repeat. I therefore trim the names of the existing layers too when I compare, without changing what the document stores for them. Only spaces and tabs count as blanks. Text inside the name, including inner spaces, is kept.

The comparison respects case, so `walls` and `Walls` can stand side by side. They look different in the grid, which is the point of the exercise, and folding case would raise questions about letters outside ASCII that this dialog need not answer. A request for `Walls 2` when that name is taken gives `Walls 2 2`. That is a little clumsy, but picking the number apart would mean guessing whether the user meant it as a counter or as part of the name.

The search for a free number always ends. Each try produces a different candidate, and a document with n layers can block at most n of them, so a free one turns up after at most n + 1 tries. Each try reads the layers' names through `GetLayerInfo` until one matches, which is quadratic in the worst case. That is harmless for a list a person edits by hand and does not justify a set of names.

Choosing good names for new layers does not help with blank ones that are already in the document, since a layer can be created without going through this dialog. For those the refill shows a label made from the layer number, such as `(Layer 3)` for layer 3. The parentheses tell it apart from a layer really named `Layer 3`. The number is the same as the row index, which is also what the commands taking `valueI` use. It is only a label: the refill must not rename anything, because refreshing a dialog should not alter a drawing.

The title and the grid have to use the same label, otherwise the active layer could not be matched to its row. I read `doc.ActiveLayer()` once in the refill, because both the layer information and the label need the number. For a name with at least one character other than a space or tab, the label is the stored name unchanged, so such rows and titles keep their present text. The cells for the visible and flued states are not affected.

The helpers can be free functions in the unnamed namespace. They need only their arguments, such as the document, or a `TLayerInfo` and its number, and hold no state, so the class gains no members. They use `std::string`, which the document's layer operations already take, and `std::to_string` for the numbers. `comId` and `valueI` keep their meaning, and a program that sends command 0 itself gets the same naming as the menu. That is a noticeable difference for a host that deliberately sends a blank or repeated name, and it is the intended one.

A test should send command 0 with `""`, with blanks only, with a free name, and with the same name twice, then check the names in the document as well as the cells. It should include a gap in the numbers, so that a default name starting from the count meets a taken one. A further case should add a nameless layer directly through the document, make it active and refill: column 0 and `ActiveLabel` should show the numbered label, while `GetLayerInfo` still reports the blank name. That last check guards the promise that displaying a layer leaves it alone.

@@ -4,8 +4,14 @@
  * then refills the form through SyncronizeContext. Rows are rebuilt from the document each time,
  * so grid row r stands for layer r and a row number can serve as a layer index. Without a bound
  * control, commands and refills return early.
+ *
+ * The rows are told apart by their names, so a layer made here gets a name that is neither blank
+ * nor in use, and a layer that has a blank name all the same is shown by its number.
  */
 #include "lintrova/ui/LVLayerDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/vcl/core/TypInfo.h"
 
@@ -13,6 +19,53 @@
 #include "platform/vcl/ui/TStdCtrls.h"
 
 namespace {
+
+// Text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = Text.find_last_not_of(" \t");
+  return Text.substr(first, last - first + 1);
+}
+
+// What the form shows for layer Number: its name, or "(Layer 3)" when the name is blank. The
+// document keeps the blank name.
+std::string LayerLabel(const TLayerInfo& Info, int Number) {
+  if (Trimmed(Info.Name).empty())
+    return "(Layer " + std::to_string(Number) + ")";
+  return Info.Name;
+}
+
+// Blanks around a name cannot be seen in the grid, so they make no difference here. Name is
+// trimmed already.
+bool LayerNameTaken(const TLVDrawingDoc& Doc, const std::string& Name) {
+  const int count = Doc.GetLayerCount();
+  for (int r = 0; r < count; ++r) {
+    if (Trimmed(Doc.GetLayerInfo(r).Name) == Name) return true;
+  }
+  return false;
+}
+
+// Stem with the first number from Number on that gives a free name. It ends, since each layer
+// can take one candidate at most.
+std::string NumberedLayerName(const TLVDrawingDoc& Doc, const std::string& Stem,
+                              int Number) {
+  std::string name;
+  do {
+    name = Stem + " " + std::to_string(Number);
+    ++Number;
+  } while (LayerNameTaken(Doc, name));
+  return name;
+}
+
+// The name a new layer gets when Asked is wanted: Asked trimmed when that is free, "Walls 2"
+// when "Walls" is taken, and "Layer 1" or a later number when Asked is blank.
+std::string NewLayerName(const TLVDrawingDoc& Doc, const std::string& Asked) {
+  const std::string name = Trimmed(Asked);
+  if (name.empty()) return NumberedLayerName(Doc, "Layer", Doc.GetLayerCount());
+  if (!LayerNameTaken(Doc, name)) return name;
+  return NumberedLayerName(Doc, name, 2);
+}
 
 void DescribeLayerDlg(TMetaClass& C) {
   PublishCadControl(C);
@@ -55,16 +108,19 @@
   f->Filling = true;
   const int count = doc.GetLayerCount();
   f->Grid->SetRowCount(count);
-  f->ActiveLabel->SetCaption(doc.GetLayerInfo(doc.ActiveLayer()).Name);
+  // The title and the grid use the same label, so the active layer can be found among the rows.
+  const int active = doc.ActiveLayer();
+  f->ActiveLabel->SetCaption(LayerLabel(doc.GetLayerInfo(active), active));
   for (int r = 0; r < count; ++r) {
     const TLayerInfo info = doc.GetLayerInfo(r);
-    f->Grid->SetCell(0, r, " " + info.Name);
+    f->Grid->SetCell(0, r, " " + LayerLabel(info, r));
     f->Grid->SetCell(1, r, info.Visible ? " V" : "");
     f->Grid->SetCell(2, r, info.Flued ? " F" : "");
   }
   f->Filling = filling;
 }
 
+// For command 0, values is the name wanted; the layer may get another one, see NewLayerName.
 void TLVLayerDlg::GetCommand(int comId, const String& values, int valueI) {
   TLintrova* c = CadControl();
   if (!c) return;
@@ -73,7 +129,7 @@
   const int active = doc.ActiveLayer();
   switch (comId) {
     case 0:
-      doc.NewLayer(values);
+      doc.NewLayer(NewLayerName(doc, values));
       break;
     case 1:
       doc.DeleteLayerWithNbr(active);
